The reading tests for event documents leave gaps where a mixed-up value would go unnoticed. Appending to an object that already holds an event is tried only with the same cancellation twice, and only the count is checked. The EPEC case ignores the author, the note key, the Id and the event time. The batch reply case leaves the reason text, description and registration time of its answers unchecked. Please cover these, along with two kinds of document in one object, author and recipient numbers given as a CNPJ, and a whole event document given directly to the reply reader.

The weakest point is the end of the first test. It reads kProcCanc into deTexto a second time and expects deTexto.Evento.Count() to be 2. Both documents are the same text, and nothing looks at the second item. A reader that appended an empty item, or one filled from the wrong place, would still give 2.

The comment there warns that index 0 still gives the older event when an object is reused. So order and separation between items are part of what calling code has to rely on. Two identical texts cannot show either of them, because swapped items look the same. I need two documents whose fields differ.

The EPEC text is a good partner for the cancellation. It has a dest group, amounts and an issuer IE, and it has no protocol, no justification, no Signature and no answer. The cancellation has the opposite set. Each document therefore fills fields that the other must leave empty, and a stray value shows up in either direction.

At present the EPEC text is a local variable inside its own test, so a second test cannot use it. I move it unchanged into a function in the anonymous namespace, next to kProcCanc. A function suits it better than another constant, because the text is assembled with arg from kChaveNFe, which comes from a header. Building it on call removes any question about initialization order between the two. The note that the system never writes such a document, and that the key's state stands in for the missing organ code, moves with it.

The new test for two kinds of document runs in both orders. With the cancellation first, Evento[0] must have tpEvento teCancelamento and Evento[1] must have teEPECNFe; with the EPEC first, the indexes are exchanged. One order alone would miss a value that leaks only from the earlier document into the later one, for example a protocol 135240000000051 left behind in the EPEC's detEvento.nProt. Under the present checks such a leak passes, since the EPEC is only ever read into a fresh object. Under the new ones, previo.InfEvento.detEvento.nProt has to equal an empty QString.

In that test I compare the cancellation's XML with kProcCanc exactly. For the EPEC I ask that its XML contains the text it was read from and does not contain procEventoNFe. That is enough to prove that the stored text belongs to the right item, and it is all the test needs to claim about a bare evento.

I also sharpen the count check in the first test. Count becomes an ASSERT, because the next line indexes Evento[1], and that item must hold kProcCanc as its XML. The expected count remains 2, so the existing check keeps its full strength.

The EPEC test itself checks the event only partly. Around versaoEvento it compares the organ, the environment, the kind and the version, then goes straight on to the detail. The document also states an Id, the author 11222333000181, the key kChaveNFe, the time 20:15 on 2024-03-18 and the sequence number 1, and the test should say so. The event time is worth pinning because the detail has its own dhEmi at 20:10, five minutes earlier, and a confusion between the two would pass today.

The batch reply has a similar gap. The table of expected values holds the status, key, kind, recipient, protocol and pending keys, but not the program version, reason text, description or registration time. Take the second answer, with status 573. If it kept the first answer's registration time of 14:00:00, each present comparison would still succeed. With the new column, its dhRegEvento is compared with QDateTime(), so the retained time fails the check.

An empty date needs some thought here. TFisVariant documents the zero date as an invalid QDateTime, and a missing field reads as empty or 0, so an answer without dhRegEvento should give an invalid date-time. Qt treats two invalid date-times as equal, which lets the same EXPECT_EQ serve all three rows without a special case. The third row expects 14:00:01, so it differs from the first by one second and cannot be satisfied by a copied value.

I extend the existing table instead of writing a separate test for these fields. The loop already pairs each answer with its row by position, and the new columns benefit from the same arrangement. The environment, the sequence number and the absent e-mail address are the same for the three answers, so they stand next to the cOrgao comparison as plain constants and need no columns. The comment about the second row has to mention the additional empty fields.

The two identification numbers deserve their own short test. The EPEC recipient is written as a CPF, and the author of the cancellation is too, so neither of those fields has been read from a CNPJ tag. I replace the tag in each text and expect the 14 digits back. For the cancellation, InfEvento.CNPJ gives 12345678909 with the original text and must give 11222333000181 with the changed one. For the EPEC, the recipient becomes 98765432000198, and the author must still be 11222333000181. That last check matters because the same tag name now occurs twice in one event.

The last case uses TRetEventoNFe on its own. Its header promises the event part and the signature of a whole event document, while the tests use it directly only for a bare reply. I give it kProcCanc through Leitor.Arquivo and check InfEvento and signature, then give a fresh reader the EPEC and expect an empty signature URI. I do not assert how many answers it lists for a whole document, because the header describes that list in terms of infEvento elements, and a full proof contains two of those. The exact count there still has to be checked against the reader before a test fixes it.

I considered a round trip through GerarXML as a way to compare objects more broadly. It would bring the writer's settings, accent removal and alerts into a file about reading, and a failure would not say which side is wrong. Comparing with literal values from the documents keeps the cause of a failure clear. Since only the tests change, the program's behaviour is untouched, and each expectation restates what the documents contain or what the headers promise.

@@ -35,6 +35,21 @@
     "<xEvento>Cancelamento registrado</xEvento><nSeqEvento>1</nSeqEvento><CPFDest>98765432100</CPFDest>"
     "<emailDest>cliente@example.com</emailDest><dhRegEvento>2024-03-16T09:00:02-03:00</dhRegEvento>"
     "<nProt>135240000000099</nProt></infEvento></retEvento></procEventoNFe>");
+
+// An EPEC by an author with a CNPJ: a bare evento, without signature and without answer.
+// Read only (the system never writes one); no organ code: the key's state stands in.
+QString textoEpec()
+{
+    return QStringLiteral(
+        "<evento versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infEvento Id=\"ID110140%1\">"
+        "<tpAmb>1</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>%2</chNFe><dhEvento>2024-03-18T20:15:00-03:00</dhEvento>"
+        "<tpEvento>110140</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.10</verEvento><detEvento versao=\"1.00\">"
+        "<descEvento>EPEC</descEvento><cOrgaoAutor>35</cOrgaoAutor><tpAutor>1</tpAutor><verAplic>MAVO 5.0</verAplic>"
+        "<dhEmi>2024-03-18T20:10:00-03:00</dhEmi><tpNF>1</tpNF><IE>110042490114</IE><dest><UF>RJ</UF>"
+        "<CPF>12345678909</CPF><IE>ISENTO</IE><vNF>1234.56</vNF><vICMS>222,22</vICMS><vST>0.00</vST></dest>"
+        "</detEvento></infEvento></evento>")
+        .arg(kChaveNFe + QStringLiteral("01"), kChaveNFe);
+}
 
 } // namespace
 
@@ -120,7 +135,8 @@
     ASSERT_TRUE(deTexto.LerXMLFromString(kProcCanc));
     // Reading does not empty the collection first. Code that reuses one object for another
     // document has to clear Evento itself, or index 0 still gives the older event.
-    EXPECT_EQ(deTexto.Evento.Count(), 2);
+    ASSERT_EQ(deTexto.Evento.Count(), 2);
+    EXPECT_EQ(deTexto.Evento[1].XML, kProcCanc);
 
     // A file that does not exist is reported by a false return, not by an exception.
     TEventoNFe ausente;
@@ -175,14 +191,20 @@
         TfisTpEvento tipo;
         QString dest, nProt;
         QStringList pendentes;
+        QString verAplic, xMotivo, xEvento;
+        QDateTime registro;
     };
-    // The second row expects empty strings and an empty list: its answer has no recipient,
-    // protocol or pending keys, and nothing from the first answer may remain there. In the third
-    // row a CPF fills dest.
+    // The second row expects empty strings, an empty list and an invalid date-time: its answer has
+    // no recipient, protocol, pending keys, program version, description or registration time, and
+    // nothing from the first answer may remain there. In the third row a CPF fills dest.
     const Esperado esperados[] = {
-        {135, kChaveNFe, teManifDestCiencia, "11222333000181", "891240000000001", {kChaveNFe2, kChaveNFCe}},
-        {573, kChaveNFe2, teManifDestCiencia, "", "", {}},
-        {136, kChaveNFCe, teManifDestConfirmacao, "12345678909", "891240000000002", {}},
+        {135, kChaveNFe, teManifDestCiencia, "11222333000181", "891240000000001", {kChaveNFe2, kChaveNFCe},
+         "AN_EVENTOS_1.0", "Evento registrado e vinculado a NF-e", "Ciencia da Operacao",
+         dh(2024, 3, 17, 14, 0, 0)},
+        {573, kChaveNFe2, teManifDestCiencia, "", "", {},
+         "", "Rejeicao: Duplicidade de Evento", "", QDateTime()},
+        {136, kChaveNFCe, teManifDestConfirmacao, "12345678909", "891240000000002", {},
+         "", "Evento registrado, mas nao vinculado a NF-e", "", dh(2024, 3, 17, 14, 0, 1)},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -192,7 +214,15 @@
         EXPECT_EQ(a.tpEvento, esperados[i].tipo);
         EXPECT_EQ(a.CNPJDest, esperados[i].dest);
         EXPECT_EQ(a.nProt, esperados[i].nProt);
+        EXPECT_EQ(a.verAplic, esperados[i].verAplic);
+        EXPECT_EQ(a.xMotivo, esperados[i].xMotivo);
+        EXPECT_EQ(a.xEvento, esperados[i].xEvento);
+        EXPECT_EQ(a.dhRegEvento, esperados[i].registro);
+        // the same in the three answers
         EXPECT_EQ(a.cOrgao, 91);
+        EXPECT_EQ(a.tpAmb, taHomologacao);
+        EXPECT_EQ(a.nSeqEvento, 1);
+        EXPECT_EQ(a.emailDest, QString());
         // The pending keys are gathered into a plain list so that one comparison covers their
         // number, their values and their order.
         QStringList pendentes;
@@ -207,16 +237,7 @@
 
 TEST(EventoNFeLeituraTest, DetailOfAnEpecWithRecipientAndValues)
 {
-    // read only (the system never writes one); no organ code: the key's state stands in
-    const QString epec = QStringLiteral(
-        "<evento versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infEvento Id=\"ID110140%1\">"
-        "<tpAmb>1</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>%2</chNFe><dhEvento>2024-03-18T20:15:00-03:00</dhEvento>"
-        "<tpEvento>110140</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.10</verEvento><detEvento versao=\"1.00\">"
-        "<descEvento>EPEC</descEvento><cOrgaoAutor>35</cOrgaoAutor><tpAutor>1</tpAutor><verAplic>MAVO 5.0</verAplic>"
-        "<dhEmi>2024-03-18T20:10:00-03:00</dhEmi><tpNF>1</tpNF><IE>110042490114</IE><dest><UF>RJ</UF>"
-        "<CPF>12345678909</CPF><IE>ISENTO</IE><vNF>1234.56</vNF><vICMS>222,22</vICMS><vST>0.00</vST></dest>"
-        "</detEvento></infEvento></evento>")
-                             .arg(kChaveNFe + QStringLiteral("01"), kChaveNFe);
+    const QString epec = textoEpec();
     // One evento element without the procEventoNFe wrapper is accepted as a document of its own.
     TEventoNFe ev;
     ASSERT_TRUE(ev.LerXMLFromString(epec));
@@ -225,6 +246,13 @@
     EXPECT_EQ(e.tpAmb, taProducao);
     EXPECT_EQ(e.tpEvento, teEPECNFe);
     EXPECT_EQ(e.versaoEvento, QStringLiteral("1.1"));
+    EXPECT_EQ(e.id, QStringLiteral("ID110140") + kChaveNFe + QStringLiteral("01"));
+    EXPECT_EQ(e.CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(e.chNFe, kChaveNFe);
+    // The time of the event, five minutes after the dhEmi of the detail.
+    EXPECT_EQ(e.dhEvento, dh(2024, 3, 18, 20, 15, 0));
+    EXPECT_EQ(e.nSeqEvento, 1);
+    EXPECT_EQ(e.detEvento.descEvento, QStringLiteral("EPEC"));
     const TDetEvento &d = e.detEvento;
     EXPECT_EQ(d.cOrgaoAutor, 35);
     EXPECT_EQ(d.tpAutor, taEmpresaEmitente);
@@ -245,4 +273,81 @@
     EXPECT_EQ(d.vST, Currency());
     // an event document without any answer: the answer part stays empty
     EXPECT_EQ(ev.Evento[0].RetInfEvento.cStat, 0);
-}
+    EXPECT_EQ(ev.Evento[0].RetInfEvento.nProt, QString());
+    EXPECT_EQ(ev.Evento[0].signature.URI, QString());
+}
+
+// One object takes documents of two kinds, in both orders. Each kind fills fields that the other
+// leaves empty, so a value that strays from one item into the other fails a check.
+TEST(EventoNFeLeituraTest, DocumentsOfTwoKindsInOneObjectStayApart)
+{
+    const QString epec = textoEpec();
+    for (const bool epecPrimeiro : {false, true}) {
+        SCOPED_TRACE(epecPrimeiro);
+        TEventoNFe ev;
+        ASSERT_TRUE(ev.LerXMLFromString(epecPrimeiro ? epec : kProcCanc));
+        ASSERT_TRUE(ev.LerXMLFromString(epecPrimeiro ? kProcCanc : epec));
+        ASSERT_EQ(ev.Evento.Count(), 2);
+        const TInfEventoCollectionItem &canc = ev.Evento[epecPrimeiro ? 1 : 0];
+        const TInfEventoCollectionItem &previo = ev.Evento[epecPrimeiro ? 0 : 1];
+
+        EXPECT_EQ(canc.XML, kProcCanc);
+        EXPECT_TRUE(previo.XML.contains(epec));
+        EXPECT_FALSE(previo.XML.contains(QStringLiteral("procEventoNFe")));
+        EXPECT_EQ(canc.InfEvento.tpEvento, teCancelamento);
+        EXPECT_EQ(previo.InfEvento.tpEvento, teEPECNFe);
+        EXPECT_EQ(canc.InfEvento.chNFe, kChaveSerie920);
+        EXPECT_EQ(previo.InfEvento.chNFe, kChaveNFe);
+
+        // protocol, justification, signature and answer: the cancellation alone has them
+        EXPECT_EQ(canc.InfEvento.detEvento.nProt, QStringLiteral("135240000000051"));
+        EXPECT_EQ(previo.InfEvento.detEvento.nProt, QString());
+        EXPECT_EQ(previo.InfEvento.detEvento.xJust, QString());
+        EXPECT_EQ(canc.signature.DigestValue, QStringLiteral("ZGlnZXN0"));
+        EXPECT_EQ(previo.signature.DigestValue, QString());
+        EXPECT_EQ(canc.RetInfEvento.cStat, 135);
+        EXPECT_EQ(previo.RetInfEvento.cStat, 0);
+
+        // recipient and values: the EPEC alone has them
+        EXPECT_EQ(previo.InfEvento.detEvento.dest.UF, QStringLiteral("RJ"));
+        EXPECT_EQ(canc.InfEvento.detEvento.dest.UF, QString());
+        EXPECT_EQ(previo.InfEvento.detEvento.vNF, Currency::parse(QStringLiteral("1234.56")));
+        EXPECT_EQ(canc.InfEvento.detEvento.vNF, Currency());
+    }
+}
+
+// The same documents with a CNPJ where they carry a CPF: the 14 digits land in the same fields.
+TEST(EventoNFeLeituraTest, AuthorAndRecipientMayCarryACnpj)
+{
+    const QString cpf = QStringLiteral("<CPF>12345678909</CPF>");
+    QString canc = kProcCanc;
+    canc.replace(cpf, QStringLiteral("<CNPJ>11222333000181</CNPJ>"));
+    QString epec = textoEpec();
+    epec.replace(cpf, QStringLiteral("<CNPJ>98765432000198</CNPJ>"));
+    TEventoNFe ev;
+    ASSERT_TRUE(ev.LerXMLFromString(canc));
+    ASSERT_TRUE(ev.LerXMLFromString(epec));
+    EXPECT_EQ(ev.Evento[0].InfEvento.CNPJ, QStringLiteral("11222333000181"));
+    // Here the tag occurs twice in one event, for the author and inside dest.
+    EXPECT_EQ(ev.Evento[1].InfEvento.CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(ev.Evento[1].InfEvento.detEvento.dest.CNPJCPF, QStringLiteral("98765432000198"));
+}
+
+// The reply reader used directly on whole event documents gives their event and signature.
+TEST(EventoNFeLeituraTest, ReplyReaderGivesTheEventOfAWholeDocument)
+{
+    TRetEventoNFe r;
+    r.Leitor.Arquivo = kProcCanc;
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.InfEvento.id, QStringLiteral("ID1101113524030001234567890955920000000051112345678601"));
+    EXPECT_EQ(r.InfEvento.chNFe, kChaveSerie920);
+    EXPECT_EQ(r.InfEvento.tpEvento, teCancelamento);
+    EXPECT_EQ(r.InfEvento.detEvento.nProt, QStringLiteral("135240000000051"));
+    EXPECT_EQ(r.signature.URI, QStringLiteral("#") + r.InfEvento.id);
+
+    TRetEventoNFe semAssinatura;
+    semAssinatura.Leitor.Arquivo = textoEpec();
+    ASSERT_TRUE(semAssinatura.LerXml());
+    EXPECT_EQ(semAssinatura.InfEvento.tpEvento, teEPECNFe);
+    EXPECT_EQ(semAssinatura.signature.URI, QString());
+}
